The ratio reported by the main window benchmark is only meaningful when the window and the baseline do the same work, and today nothing ensures that. The baseline recalculates with default identification options instead of the session's, and it silently skips an analysis it cannot find. A run in which no peak is identified is timed as if it were valid. One-time start-up costs are also charged to the window. Make the baseline follow the session's identification, stop the run when either side's work is incomplete or their identification differs, and keep first-use costs out of the reported figures.

The header comment defines the counter "ratio" as window time divided by baseline time, which it reads as what the window adds to the work itself. That reading holds only if both sides load the same analyses, identify the same peaks and start from a similarly warm process. The present code assumes all three, and the one thing it checks is the number of analyses in the session after the window has loaded them.

The first mismatch is in `Baseline`. It calls `results.Recalculate(list, library, messages)` and leaves out the fourth parameter, so `CalcResults::Recalculate` falls back to a default `IdentificationOptions`. The session keeps its own options and exposes them through `Identification()`, and its recalculation probably passes those. With an empty profile the two are probably equal today. As soon as the session's set-up uses identification by retention index, though, the window would do the index work while the baseline identified by name only, and the difference would be booked as window overhead.

The second mismatch is in the load loop. `LoadAnalysis` returns -1 when the database has no visible analysis with the given id, and `Baseline` drops that value. The list is then simply shorter, `AddAnalysisCountMessage` receives a smaller count, and the function still returns a time. The window side throws in the equivalent situation, so only half of the comparison is protected against a partial load.

Suppose each analysis costs the baseline 2 ms and the window takes 1024 ms for all 256. A complete baseline takes 512 ms and the ratio is 2. If only 128 of the ids were found, the present lines would report 256 ms and a ratio of 4, with no sign that anything was wrong. With the new lines the first id that `LoadAnalysis` cannot find ends the run with an exception that names that id, so no ratio is reported.

The third problem is that the existing size check says nothing about identification. If the component base were not read, 256 analyses would still be listed, every peak would be unidentified, and both sides would time a nearly hollow recalculation. The session already answers exactly this question with `NothingIdentified()`, which is true when analyses are loaded but the results have no component summary. I ask it right after the window's load, because that also covers a base that was read but matches no peak.

I prefer `NothingIdentified()` to `BaseLoaded()` here. The latter only says whether the library holds the base's file, while the benchmark cares about whether the calculation has something to work on. The demo analyses take their component names from the GOST base, so a healthy run identifies components and passes.

Passing the session's options to the baseline removes the known cause of divergence, but I also want the result confirmed. After stopping its clock, `Baseline` compares its `CalcResults` with the session's: the number of analyses, the peak count and unidentified count of each, and for each summary its name, `foundIn` and `identifiedBy`. These are discrete values that describe the identification directly. I leave the mass percentages out, since they would add a floating-point comparison without saying more about whether the peaks were matched alike.

I do not compare the message texts either. The session may add a warning about its marker analysis that `Baseline` has no reason to produce, so a text comparison could reject a perfectly fair run. The comparison of results has to run after the elapsed time is stored, otherwise its own cost would land in the baseline and flatter the ratio. For the same reason the checks on the window side come after its time is taken.

The last issue is first use. The window goes first in every iteration, so in the first iteration it pays for whatever the process does once: probably font and layout set-up in Qt, the first opening of the database and the first reading of the files. The baseline then follows with much of that already done. With five iterations, a steady window time of 300 ms, a steady baseline of 200 ms and 200 ms of one-time cost, the present sums are 1700 ms and 1000 ms, which gives 1.7. After one unmeasured round of both sides the sums are 1500 ms and 1000 ms, which gives 1.5.

I considered alternating the order of the two sides instead. That would spread the one-time cost rather than remove it, and with few iterations the split would still be uneven. It would also complicate the comparison, because `Baseline` needs the session to be holding the analyses the window has just added. Discarding one full round is simpler, and it runs every check once before the first measured iteration.

The unmeasured round and the measured ones must do the same thing, so the window's half moves into its own function, `AddInWindow`. It empties the list, lets Qt process the events, times `OnAddAnalyses` together with the event processing after it, performs the two checks and returns the seconds. The timed span is the same as before, and removing the old analyses remains outside it. `Baseline` now takes the session instead of the library, since it needs the library, the options and the results from it.

Failures keep the file's present form, a thrown `std::runtime_error`, so a bad comparison ends the run just as a short load in the window does now. The counters and the label keep their meaning, although the reported figures may shift because the first round no longer contributes to them. The header comment has to mention the discarded round and the checks, because someone reading the ratio needs to know what it stands on.

To confirm the change, a normal run should complete, with both sides agreeing in every round. Marking one of the 256 analyses as deleted should stop the run at the window's count check, and withholding the base file should not yield a ratio. Calling `Baseline` alone against a database that lacks one id should give the exception with that id. A session set up for identification by index should also pass the comparison, since both sides then work from the same options, marker analysis included.

@@ -6,9 +6,16 @@
 // AnalysisList::LoadAnalysis from one handle and run through the engine's steps of the
 // recalculation (count message, Recalculate, ComputeGroups, message text) without any window.
 // The counter "ratio" is window time / baseline time: what the window adds to the work itself.
+//
+// The ratio means something only when both sides do the same work. The baseline therefore takes
+// the library and the identification options of the window's session, and every round checks
+// that both loaded all the analyses and identified their peaks alike; a difference ends the
+// run. One round of both goes before the measured ones, so that what happens once per process
+// is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -64,23 +71,58 @@
   }
 };
 
-double Baseline(const DataSet& data, const CComponentLibrary& library) {
+// Whether two calculations saw the same analyses and found the same components in them.
+bool SameIdentification(const CalcResults& a, const CalcResults& b) {
+  const auto sameAnalysis = [](const AnalysisResult& x, const AnalysisResult& y) {
+    return x.peaks.size() == y.peaks.size() && x.unidentifiedCount == y.unidentifiedCount;
+  };
+  const auto sameSummary = [](const ComponentSummary& x, const ComponentSummary& y) {
+    return x.name == y.name && x.foundIn == y.foundIn && x.identifiedBy == y.identifiedBy;
+  };
+  return std::equal(a.m_analyses.begin(), a.m_analyses.end(), b.m_analyses.begin(), b.m_analyses.end(), sameAnalysis) &&
+         std::equal(a.m_summaries.begin(), a.m_summaries.end(), b.m_summaries.begin(), b.m_summaries.end(), sameSummary);
+}
+
+// Seconds of the work without a window. `session` holds the same analyses, added by the window:
+// its library and identification options are used, and its results are what must come out.
+double Baseline(const DataSet& data, const AnalysisSession& session) {
   const auto start = std::chrono::steady_clock::now();
   AnalysisList list;
   {
     DataBase::Handle handle(platform::FromUtf8(data.database.string()).c_str());
-    for (std::uint32_t id : data.ids) list.LoadAnalysis(handle, id);
+    for (std::uint32_t id : data.ids) {
+      if (list.LoadAnalysis(handle, id) < 0)
+        throw std::runtime_error("the baseline did not find analysis " + std::to_string(id));
+    }
   }
   list.Renumber();
   MessageLists messages;
   AddAnalysisCountMessage(messages, list.size());
   CalcResults results;
-  results.Recalculate(list, library, messages);
+  results.Recalculate(list, session.Library(), messages, session.Identification());
   GroupComposition groups;
   groups.ComputeGroups(results);
   messages.BuildText();
   benchmark::DoNotOptimize(messages.m_text.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Compared once the time is taken: the check is no part of the work.
+  if (!SameIdentification(results, session.Results()))
+    throw std::runtime_error("the window and the baseline identified the peaks differently");
+  return seconds;
+}
+
+// Seconds of "Добавить" in the window, from an empty list to the events processed.
+double AddInWindow(CDlgMain& window, const DataSet& data, const AnalysisSession& session) {
+  window.OnRemoveAll();
+  QApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  window.OnAddAnalyses();
+  QApplication::processEvents();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (session.Analyses().size() != data.ids.size()) throw std::runtime_error("the analyses did not load");
+  // Without a usable component base the recalculation has next to nothing to do.
+  if (session.NothingIdentified()) throw std::runtime_error("no peak was identified with the component base");
+  return seconds;
 }
 
 void BM_AddAnalyses256(benchmark::State& state) {
@@ -102,17 +144,16 @@
   window.Window()->show();
   QApplication::processEvents();
 
+  const AnalysisSession& session = TheModuleObjects().session;
+  // The unmeasured round: the window goes first and would alone pay for every first use.
+  AddInWindow(window, data, session);
+  Baseline(data, session);
+
   double windowTime = 0.0, baseline = 0.0;
   for (auto _ : state) {
-    window.OnRemoveAll();
-    QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    window.OnAddAnalyses();
-    QApplication::processEvents();
-    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (TheModuleObjects().session.Analyses().size() != data.ids.size()) throw std::runtime_error("the analyses did not load");
+    const double w = AddInWindow(window, data, session);
     windowTime += w;
-    baseline += Baseline(data, TheModuleObjects().session.Library());
+    baseline += Baseline(data, session);
     state.SetIterationTime(w);
   }
   state.SetLabel("baseline: the same loads and the engine's recalculation without a window");
